The failure texts from loading a plug-in and from `--set` leave the user guessing. A mistyped path and a bundle without a loadable plug-in both give "no VST3 plug-in found in ...", a failed instantiation passes on JUCE's reason without saying which plug-in it concerns, and "has no parameter 3 (it has 3)" sounds contradictory. Please have the first say why nothing was found and which full path was tried, the second name the plug-in and bundle, and the third state which parameter numbers are valid. Keep the existing wording as the start, and leave what succeeds or fails as it is.

The weakness is in the text that reaches the user, not in the decisions behind it. `loadPlugin` and `applySettings` already fail in the right places, but the strings they put in `error` drop facts that the code has at hand. The host commands pass that `error` in and probably print it as it comes, so this is the place to improve the wording once for all of them.

The scan failure is the vaguest of the three. `bundlePath` is resolved against the current working directory inside the `findAllTypesForFile` call, and the resolved path is then lost. The message repeats only what the user typed. With a working directory of `/work` and the argument `build/Foo.vst3`, a bundle that is not there gives "no VST3 plug-in found in build/Foo.vst3", and so does a bundle that exists but yields nothing. A user who starts the tool from the wrong folder gets no hint of that.

I want to keep the resolved `juce::File` in a local variable, use it for the scan as now, and ask it for a reason only when `found` is empty. Three answers are useful: the path does not exist, the name does not end in `.vst3`, or the bundle is there and holds nothing loadable. The second deserves its own text because JUCE's VST3 format turns such names away before looking inside. For the missing bundle above, the message becomes "no VST3 plug-in found in build/Foo.vst3: /work/build/Foo.vst3 does not exist".

Checking the path before the scan would also work, but it would add a second place that decides what can be loaded, and it could disagree with JUCE. Asking afterwards means the checks only choose words. The reason has to be based on the bundle path and not on the result of `modulePathOf`, because on Windows that may be a module deep inside the bundle, which the user never typed. The last answer stays deliberately general: a folder with the right name but without a module for this platform ends up there, and "holds no plug-in that can be loaded here" is true of it.

When instantiation fails, `loadPlugin` returns null and leaves `error` as `createInstanceFromDescription` set it. That text may well not mention the plug-in, although `session->description` has its name by then. I put "could not create", the name and the bundle path in front and keep JUCE's reason after a colon. If the reason is empty, the colon has to go too, so that the sentence does not end in nothing. The successful path still returns the session, and the call still receives `error` directly, so whatever JUCE does with it on success is unchanged.

The parameter message is correct but misleading, because it gives a count where the user needs an index. For a plug-in with three parameters, `3=-6 dB` produces "--set 3=-6 dB: the plug-in has no parameter 3 (it has 3)", which looks like a contradiction to anyone who does not know that counting starts at 0. The new ending is "(it has 3, numbered 0 to 2)". Two counts need their own wording: a single parameter gives "1, numbered 0" instead of a range from 0 to 0, and a plug-in without parameters gives "none", since a range would end at -1.

I considered replacing the sentences outright, but scripts or tests may look for phrases such as "no VST3 plug-in found in" or "has no parameter". Extending the sentences keeps those phrases intact. A comparison against a whole message would notice the difference, so it is worth checking whether one exists. The two pieces of wording go into small functions beside `modulePathOf` in the unnamed namespace, so the header needs no change.

A test should pin down the missing path and a path that exists without the `.vst3` ending, and check that the message contains the resolved path in both cases. For parameters, an index equal to the count is the sharpest input, because that is where the old text misleads most. Plug-ins with one parameter and with none cover the remaining two forms. A failing instantiation is harder to provoke, so there I would at least read through the text with an empty and a non-empty reason.

@@ -24,6 +24,29 @@
    #endif
     return bundle.getFullPathName();
 }
+
+// Why a scan of `bundle` found nothing. Gives the full path, since the user may have typed a
+// relative one.
+juce::String emptyScanReason(const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+    if (! bundle.exists())
+        return path + " does not exist";
+    // JUCE turns away any other name without looking inside.
+    if (! bundle.hasFileExtension("vst3"))
+        return path + " does not end in .vst3";
+    return path + " holds no plug-in that can be loaded here";
+}
+
+// The number of parameters together with the indices that choose them, which start at 0.
+juce::String parameterCountText(int count)
+{
+    if (count == 0)
+        return "none";
+    if (count == 1)
+        return "1, numbered 0";
+    return juce::String(count) + ", numbered 0 to " + juce::String(count - 1);
+}
 } // namespace
 
 std::unique_ptr<PluginSession> loadPlugin(const juce::String& bundlePath, double sampleRate, int blockSize,
@@ -31,10 +54,11 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, modulePathOf(juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath)));
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath);
+    format.findAllTypesForFile(found, modulePathOf(bundle));
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundlePath;
+        error = "no VST3 plug-in found in " + bundlePath + ": " + emptyScanReason(bundle);
         return nullptr;
     }
 
@@ -42,7 +66,16 @@
     // Copied, because `found` owns the descriptions and deletes them on return.
     session->description = *found.getFirst();
     session->instance = format.createInstanceFromDescription(session->description, sampleRate, blockSize, error);
-    return session->instance != nullptr ? std::move(session) : nullptr;
+    if (session->instance == nullptr)
+    {
+        // JUCE's reason may not say which plug-in it is about.
+        const auto reason = error;
+        error = "could not create " + session->description.name + " from " + bundlePath;
+        if (reason.isNotEmpty())
+            error += ": " + reason;
+        return nullptr;
+    }
+    return session;
 }
 
 bool applySettings(const std::vector<std::string>& settings, juce::AudioPluginInstance& plugin, juce::String& error)
@@ -59,7 +92,7 @@
         if (parameter == nullptr)
         {
             error = "--set " + text + ": the plug-in has no parameter " + juce::String(index) + " (it has "
-                  + juce::String(plugin.getParameters().size()) + ")";
+                  + parameterCountText(plugin.getParameters().size()) + ")";
             return false;
         }
         parameter->setValueNotifyingHost(parameter->getValueForText(text.fromFirstOccurrenceOf("=", false, false)));
